Two changes in Settings alter where pages are without telling the user. Choosing a shorter auto-archive period can move pages to the archive at once, and changing the Pages folder finishes without a word on whether the existing pages were copied or another folder's pages were taken. When either change has done its work, the tray icon should show a short message: how many pages were archived and how long they had gone unedited, or which folder is now in use and what happened to the pages of the previous one. If no page was archived, or the folder is the same as before, no message should appear.

The auto-archive callback stores the new period and then calls startAutoArchiving, which awaits autoArchiveEligiblePages and ignores its result. The comment there says so outright: only the archiving matters, and how many pages went is not shown. That is reasonable for housekeeping, but this call runs because the user has just picked a period in Settings. If the new period is shorter, pages can leave the active set at that moment, and nothing in this code says so.

The Pages folder change has the same gap. changePagesFolder ends by clearing undo histories and view states and by moving the panel to the current page. The user then sees different content or the same content, but is not told which folder is in use or whether the earlier pages came along. That last point matters most: a decision that takes the Markdown already in the chosen folder leaves the earlier pages behind, and a user who expected a copy may think they are lost.

Both cases need one thing: a brief statement after the work is done that asks for no answer. A modal alert would be too heavy, because nothing has failed and there is nothing to decide. The delegate already owns a QSystemTrayIcon in statusItem_, and Qt's showMessage on that class fits this purpose. It also works when the Settings window has been closed before the archiving finishes, which a label inside the window could not do.

I considered letting the Settings window show the archived count itself. The auto-archive callback returns nothing to its caller, so that would mean changing the callback's type and the page that calls it. The tray message stays within the shell, which starts the work and is the first to know the result. The callbacks keep their types, so the Settings pages are unaffected.

For archiving, startAutoArchiving takes two more values: the tray icon and the chosen AutoArchiveDuration. The function is a free function outside AppDelegate, so it cannot read the private statusItem_ itself; the lambda in makeSettingsCallbacks can, and passes it on. I hold the icon in a QPointer because the coroutine may resume after shutdown has removed the icon. In that case the pointer reads as null and the message is skipped.

Take a user who switches to one day while three other pages have gone unedited for longer than that. Today the awaited task yields 3, the value is dropped and no message appears. With the change, the same 3 produces "3 pages not edited for a day were moved to the archive." A single page under a one-week period gives "1 page not edited for a week was moved to the archive.", so the singular needs its own sentence and not just a different number.

A count of zero shows nothing. Lengthening the period will usually archive no page, and a message saying that nothing happened would be noise on every such choice. The never choice should also end with zero, since the store probably archives nothing under that period. I still give it a defined wording: the phrase about the period is empty, and the sentence reads correctly without it. The switch therefore covers all four durations, and no odd text can appear if a count ever did come back.

For the folder, the message has to name the previous one, so that path must be taken before the store moves. Store::folderURL follows the open library session, and after applyFolderConnection it names the new folder. I therefore copy the path right after the choice is read. It has to be a copy and not a reference, because folderURL returns a reference to a value that the connection replaces.

The wording depends on choice.operation. With copyCurrentLibrary, a move from /home/user/Notes to /home/user/Work, where the home folder is /home/user, reads "Your pages were copied from ~/Notes to ~/Work." With any other operation it reads "The pages in ~/Work are now in use. The pages in ~/Notes were not copied." Today both cases end after the panel transition with no message. The second sentence of the latter text is the one that tells a worried user where the earlier pages are.

The user can also choose the folder that is already connected, for instance to change how it is owned. Announcing a changed folder would then be wrong. I compare the two with std::filesystem::equivalent and not by path text, so a trailing slash or a symbolic link to the same place does not count as a change. I use the overload that takes an error_code: a previous folder that has disappeared, say on an unmounted drive, then compares as different, and the message is shown. A throwing comparison would be worse, because it would make a connection that succeeded look like a failure.

Failures need no handling of their own. If connecting throws, the coroutine leaves before it reaches its end, so no message claims success. If the awaited archiving throws, the count is never assigned and the message is skipped as well. Neither path gains a catch, so errors travel exactly as they do now.

The paths go into the text through the two-argument form of arg, which substitutes both at once. Chained calls would scan the result of the first substitution again, and a folder whose name contains a sequence such as %2 would be garbled. Shortening the home folder to a tilde keeps the text readable, since tray messages are narrow. The prefix includes the slash, so /home/user2/Notes is not mistaken for something inside /home/user.

Not every desktop can show these messages. The helper returns early when there is no icon, when the icon is not visible, or when QSystemTrayIcon::supportsMessages answers false. The archiving and the folder change themselves do not depend on it, so a session without a tray behaves as before. That should also keep the delegate's existing tests unaffected, as they probably run without a usable tray; this still has to be checked.

A test at the delegate's level should pin that both operations still complete when no tray icon is available, and that changing the folder still leaves the panel on the current page. Where a tray can be observed, the cases worth covering are counts of zero, one and several, a copied and a connected folder, and a destination that is the previous folder under another spelling. The opening comment of the source also has to mention the messages, and the comment saying that the count is not shown has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The shell's side of the Settings window: creating it once with the application's callables, presenting it,
-// and changing the Pages folder when the window has decided how to connect one.
+// changing the Pages folder when the window has decided how to connect one, and telling the user at the tray icon
+// what a new archiving period or a new Pages folder did to the pages.
 #include "app/AppDelegate.h"
 #include "app/AboutPanel.h"
 #include "app/ApplicationVersion.h"
@@ -17,7 +18,12 @@
 #include "settings/SettingsWindowController.h"
 #include "store/Store.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtWidgets/QSystemTrayIcon>
+
+#include <system_error>
 
 namespace velto {
 
@@ -28,13 +34,68 @@
     return delegate ? dynamic_cast<VeltoPanelController *>(delegate->panelController()) : nullptr;
 }
 
-QCoro::Task<void> startAutoArchiving(QPointer<AppDelegate> delegate) {
+/// Shows a message at the tray icon; nothing without a visible icon, or where the desktop takes no messages.
+void announceInTray(QSystemTrayIcon *statusItem, const QString &title, const QString &message) {
+    if (statusItem == nullptr || !statusItem->isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    statusItem->showMessage(title, message, QSystemTrayIcon::Information);
+}
+
+/// How long archived pages had been left alone, worded to follow "page" or "pages"; empty for no period.
+QString uneditedFor(AutoArchiveDuration duration) {
+    switch (duration) {
+    case AutoArchiveDuration::oneDay:
+        return QStringLiteral(" not edited for a day");
+    case AutoArchiveDuration::oneWeek:
+        return QStringLiteral(" not edited for a week");
+    case AutoArchiveDuration::oneMonth:
+        return QStringLiteral(" not edited for a month");
+    case AutoArchiveDuration::never:
+        break;
+    }
+    return QString();
+}
+
+QString archivedPagesMessage(int count, AutoArchiveDuration duration) {
+    if (count == 1) {
+        return QStringLiteral("1 page%1 was moved to the archive.").arg(uneditedFor(duration));
+    }
+    return QStringLiteral("%1 pages%2 were moved to the archive.").arg(count).arg(uneditedFor(duration));
+}
+
+/// The folder's path, with "~" for the home folder it lies in.
+QString folderForMessage(const std::filesystem::path &folder) {
+    const QString path = QString::fromStdString(folder.string());
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(homePrefix)) {
+        return QStringLiteral("~/") + path.mid(homePrefix.size());
+    }
+    return path;
+}
+
+/// Which folder holds the pages now, and whether those of the previous folder came along.
+QString folderChangeMessage(const VeltoFolderConnectionChoice &choice, const std::filesystem::path &previousFolder) {
+    const QString previous = folderForMessage(previousFolder);
+    const QString current = folderForMessage(choice.destinationURL);
+    // Both paths are put in at once: a folder's name may itself contain "%2".
+    if (choice.operation == VeltoFolderConnectionOperation::copyCurrentLibrary) {
+        return QStringLiteral("Your pages were copied from %1 to %2.").arg(previous, current);
+    }
+    return QStringLiteral("The pages in %1 are now in use. The pages in %2 were not copied.").arg(current, previous);
+}
+
+/// Archives what the newly chosen period makes eligible, then says how many pages went, if any did.
+QCoro::Task<void> startAutoArchiving(QPointer<AppDelegate> delegate, QPointer<QSystemTrayIcon> statusItem,
+                                     AutoArchiveDuration duration) {
     if (!delegate || !delegate->store()) {
         co_return;
     }
-    // Only the archiving matters here; how many pages went is not shown.
     QCoro::Task<int> archiving = delegate->store()->autoArchiveEligiblePages(systemClock().now());
-    co_await archiving;
+    const int archived = co_await archiving;
+    if (archived > 0) {
+        announceInTray(statusItem, QStringLiteral("Pages archived"), archivedPagesMessage(archived, duration));
+    }
 }
 
 } // namespace
@@ -85,7 +146,7 @@
             panel->pageEditingSession().prepareForTransition();
         }
         self->store_->setAutoArchivePeriod(autoArchivePeriod(duration));
-        startAutoArchiving(self);
+        startAutoArchiving(self, self->statusItem_, duration);
     };
     callbacks.pagesFolderURL = [self] {
         if (!self) {
@@ -165,6 +226,8 @@
         co_return;
     }
     const VeltoFolderConnectionChoice choice = *decision.selection;
+    // A copy, taken now: once connected, the store names the new folder.
+    const std::filesystem::path previousFolder = store_->folderURL();
     if (VeltoPanelController *panel = productionPanel(self)) {
         panel->prepareForPagesFolderChange();
     }
@@ -185,6 +248,12 @@
         panel->pageEditingSession().forgetViewStates();
         panel->pageEditingSession().transitionToCurrentPage(std::nullopt, nullptr, std::nullopt);
     }
+    // The same folder connected again (to change who owns it) is no news; one that is gone counts as another.
+    std::error_code error;
+    if (!std::filesystem::equivalent(previousFolder, choice.destinationURL, error)) {
+        announceInTray(self->statusItem_, QStringLiteral("Pages folder changed"),
+                       folderChangeMessage(choice, previousFolder));
+    }
 }
 
 } // namespace velto
